The test that kills the process holding the lock cleans up by hand, after its checks. When one of those earlier checks fails, the test returns at once, so the helper process stays paused with the lock held and the pipe stays open. The read from the pipe can also wait forever if that process ends without answering. Simplify the cleanup so that the helper process is killed and reaped and both pipe ends are closed however the test leaves after the fork, and so that a missing answer fails the test. Keep every existing check.

The test has a second process that holds the lock and sits in ::pause() until a signal ends it. The parent checks child, reads one byte from ready[0], checks that the byte is 'y', and checks that second.acquire() is refused. Only after that do ::kill, ::waitpid and the two ::close calls follow. That order is right when everything passes, but the cleanup depends on each check before it succeeding.

The cause is the way QVERIFY and QCOMPARE work: on failure they record the failure and return from the test function. Suppose the child answers 'n'. Under the present lines, QCOMPARE(ok, 'y') fails and returns, ::kill is not reached, and the child stays in ::pause() with nobody left to end it. The same happens if second.acquire() wrongly returns true. In that case the child also still holds its lock. The two descriptors in ready stay open in the test process as well.

There is a second weakness in the same stretch. The parent still has ready[1] open while it reads from ready[0]. A read on a pipe reports end of file only when no process has the write end open, so the parent's own descriptor prevents that. If the child dies before it writes its byte, the present read blocks instead of returning 0, and the comparison with ssize_t(1) is not evaluated.

I want the process to have an owner whose destructor does the cleanup, because a destructor runs on each return path, including the ones hidden in the macros. A small class, ForkedChild, is enough: it takes the pid, its kill() sends SIGKILL and waits for the process, and its destructor calls kill(). The test still needs to end the process at a definite point, before it tries the lock again, so kill() is public, and the test calls it where ::kill and ::waitpid stand today. Repeating the cleanup before each check would also work, but it would duplicate the same calls and would be easy to forget when a check is added. Moving the whole fork into a helper would relocate much more code without making the cleanup any safer.

The pid needs care. For ::kill, 0 means the caller's process group and -1 means every process that the caller may signal, so a failed fork must not reach that call. ForkedChild::kill() therefore returns at once when m_pid is 0 or less. It also sets m_pid to -1 after reaping, so the destructor does nothing after an explicit kill() and cannot signal a pid that the system has given to another process. Copying is deleted, since two owners of one pid would bring that problem back. I create the owner in the parent, after the child's branch has ended in ::_exit(0), so the child does not construct one.

The pipe does not need a class of its own. The parent can close ready[1] before reading and ready[0] straight after, store the read result in got, and only then run the checks. With a child that answers 'y', got is 1 and ok is 'y', as today. With a child that dies silently, got is 0 and QCOMPARE(got, ssize_t(1)) fails instead of hanging. With child equal to -1, no other process has the write end, so the read returns 0 and QVERIFY(child > 0) then reports the failed fork.

The early closing does not disturb the child, because it has already sent its byte by the time a successful read returns, and it then only pauses. The lock belongs to the open lock file in that process, so the pipe plays no part in holding or releasing it.

The existing assertions should stay and keep their meaning: the child is created, one byte arrives, the answer is 'y', the second lock is refused while the child lives, the lock file exists after the kill, and the lock can then be taken. Since kill() waits for the child, the child has ended before the last two checks, just as it has now. No new test case is needed, because what changes is how the test behaves when one of these checks fails.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 #include "platform/SingleInstance.h"
+
+namespace {
+
+// Owns a forked child process. kill() ends and reaps it, and the destructor does so at the latest,
+// so a check that fails and returns early leaves no process behind.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() { kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    void kill() {
+        // 0 and -1 would signal whole groups of processes, so only a real child gets this far.
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
+}  // namespace
 
 class tst_SingleInstance : public QObject {
     Q_OBJECT
@@ -63,16 +87,19 @@
             ::pause();
             ::_exit(0);
         }
+        ForkedChild holder(child);
+        // With the write end closed here, a child that ends without an answer makes the read
+        // return 0 instead of blocking. Both ends are closed before a check can return.
+        ::close(ready[1]);
+        char ok = 0;
+        const ssize_t got = ::read(ready[0], &ok, 1);
+        ::close(ready[0]);
         QVERIFY(child > 0);
-        char ok = 0;
-        QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
+        QCOMPARE(got, ssize_t(1));
         QCOMPARE(ok, 'y');
         platform::SingleInstance second(exe);
         QVERIFY(!second.acquire());
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        holder.kill();
         QVERIFY(QFile::exists(second.lockPath()));
         // The lock file still exists, yet acquire succeeds, so the lock does not rest on the
         // file's existence.
